When a check fails in the fuzz harness for the camera-changing commands, the message gives only the source line and the text of the condition. It does not say which command the input picked, what the command returned, how many datagrams were left unread, or what the result words held. Whoever looks at the crash has to decode the input or start a debugger to learn this. A failed check should report these facts on stderr, along with the reply that was judged when there was one. What is checked, and how saved inputs are read, must stay the same.

The harness turns one fuzzer input into a command and a set of datagrams, runs the command, and then checks the value it returned and the camera's last result. Each of these checks is a plain HARNESS_CHECK, which prints the file, the line and the text of the condition to stderr and then aborts. That is enough to find the check that failed, but it says nothing about the run that broke it.

The gap is widest in the check that follows kNoReply or kErrorCode2. It joins three comparisons, on failureCode, resultValue and waitTime, so its message lists all three without saying which word was not zero. It also covers two outcomes and does not tell them apart. The first check is similar: if the returned value is none of the four accepted ones, the message names those four but not the value that actually came back.

The command is missing as well. It comes from the Selector call with 14 choices, which takes the first input byte modulo 14, so a reader has to do that sum by hand and then look the number up in the switch. I want the failure output to do this work, because the local variables that hold the answer are still in scope when the checks run.

I could extend HARNESS_CHECK itself, but it belongs to the shared harness header, and the facts I want to print are specific to this harness. A local ACTION_CHECK that prints the run and then hands the same condition to HARNESS_CHECK keeps the familiar last line and the abort. It has to be a macro, because a function would lose the condition's text and would report its own line instead of the check's. The condition is evaluated twice when it holds as well as when it fails, which is harmless here: the conditions compare integers or read the reply header.

For the command names I considered setting a string in each case of the switch. That would touch every case and add a line to each, only to serve a message. A table in the order of the case numbers is shorter, and its length can replace the literal 14 in the Selector call. The table has 14 entries, so each first byte still picks the same command and saved inputs keep their meaning. The cost is that the table and the switch must be kept in the same order, and the comment above the table says so.

Two entries need more than a method name. Number 12 calls ChangeAdminPassword with a null user name, and number 13 reaches ResetCamera through the default label. If they carried only the method names, they would look the same as numbers 2 and 4, so their texts mention the difference.

The number of unread datagrams has to be read while the Session is alive, since net is destroyed at the end of its block. I therefore declare left next to result and fill it after the switch, as the last statement of that block. The total can be taken later from datagrams.size(), because Session takes its vector by value and datagrams itself is untouched. Together the two numbers help to show whether a wrong outcome came from an early datagram or from the whole input.

The reply needs some care. The comment at the second check says that the packet buffer proves nothing after kNoReply, so printing its header in that case could mislead the reader. TellRun returns before that line when the result is kNoReply. For every other value it prints the sequence, the hardware address, the error code and the body length. The first two are what AnswersThisRequest compares, and the other two probably explain most of how the action rule chose its outcome.

Take an input whose first byte is 20, which picks number 6, and suppose a fault in the library makes the command return 2 while waitTime is left at 500. At present the output is only the text of the three joined comparisons. With the new lines it first says that operation 6 (SetCameraAdvNetwork) gave 2 (kErrorCode2), then shows failureCode 0, resultValue 0 and waitTime 500, then the reply's header fields, and finally the same check message. The offending word is plain at once.

Take also an input with first byte 3 and a fault that makes CommitSettings return -3. The first check fails both now and afterwards. At present the reader learns only that the value is not one of the four names in the condition. Afterwards the output says that operation 3 (CommitSettings) gave -3 (kNoPacket). I give kNoPacket a name although the check rejects it, because the action rule defines it and a rejected value is the one worth recognising. Any other number is printed with the word unknown.

All of this goes to stderr, as the check message already does. This matters because LLVMFuzzerInitialize silences stdout, so a line printed there would be lost. A run whose checks all hold prints nothing new. The conditions are passed on as they are, so no input that passes today can start to fail, and none that fails can start to pass.

There is no natural unit test for a message that precedes an abort, but a few things are worth pinning down by hand. Replaying the existing inputs should stay silent on stderr as far as this harness goes. Temporarily inverting one condition should print the run line, the result words and, unless the result is kNoReply, the reply line, all before the usual check message. It is also worth trying first bytes 12 and 13, to confirm that the last two table entries line up with the null user name and the default label.

@@ -1,7 +1,71 @@
 // Replies to the commands that change a camera: whatever arrives, success
 // and the camera's result words only come from this camera's answer to
 // this request, and a refusal leaves the result as it was.
+#include <cstdio>
+
 #include "Harness.h"
+
+namespace {
+
+// The operations by the number the input picks, in the order of the cases below. Saved inputs
+// depend on their count: the first byte is taken modulo it.
+constexpr const char* kOperations[] = {
+    "SetCameraSetting", "SetNetworkSetting", "ChangeAdminPassword", "CommitSettings",
+    "ResetCamera", "FactoryResetCamera", "SetCameraAdvNetwork", "SetCameraDatetime",
+    "SetCameraWireless", "SetCameraSimpleWireless", "InitWirelessSiteSurvey", "EnableTilvo",
+    "ChangeAdminPassword, null user name", "ResetCamera, by default",
+};
+constexpr unsigned kOperationCount = sizeof kOperations / sizeof kOperations[0];
+
+// One finished run, as a failed check tells it.
+struct Run {
+    unsigned pick;
+    int result;
+    size_t given;  // datagrams in the input
+    size_t left;   // those of them the library never took
+    harness::Camera& camera;
+};
+
+const char* OutcomeName(int result)
+{
+    return result == action_rule::kDone         ? "kDone"
+           : result == action_rule::kRefused    ? "kRefused"
+           : result == action_rule::kErrorCode2 ? "kErrorCode2"
+           : result == action_rule::kNoReply    ? "kNoReply"
+           : result == action_rule::kNoPacket   ? "kNoPacket"
+                                                : "unknown";
+}
+
+// Tells the run on stderr, since stdout is silenced. The reply is left out after kNoReply, when
+// the packet buffer need not hold one.
+void TellRun(const Run& run)
+{
+    std::fprintf(stderr, "operation %u (%s) gave %d (%s); %zu of %zu datagrams left\n", run.pick,
+                 kOperations[run.pick], run.result, OutcomeName(run.result), run.left, run.given);
+    const _CmdResult& last = run.camera.LastResult();
+    std::fprintf(stderr, "last result: failureCode %d, resultValue %d, waitTime %d\n",
+                 last.failureCode, last.resultValue, last.waitTime);
+    if (run.result == action_rule::kNoReply)
+        return;
+    const LANDAPHeader& header = run.camera.Reply().header;
+    const auto& mac = header.targetMAC.addr;
+    std::fprintf(stderr,
+                 "reply: sequence 0x%04x, address %02x:%02x:%02x:%02x:%02x:%02x, "
+                 "error code %d, body length %d\n",
+                 header.sequence.get(), mac[0], mac[1], mac[2], mac[3], mac[4], mac[5],
+                 header.errorCode.get(), header.bodyLength.get());
+}
+
+}  // namespace
+
+// HARNESS_CHECK that tells the run first. The condition is evaluated twice, so it must have no
+// side effects.
+#define ACTION_CHECK(run, cond) \
+    do {                        \
+        if (!(cond))            \
+            TellRun(run);       \
+        HARNESS_CHECK(cond);    \
+    } while (0)
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -13,7 +77,7 @@
 {
     // Empty input picks 0 with no datagrams, so that run meets pure silence. Value 13 has no case
     // of its own and falls to the default, a second way to reach ResetCamera.
-    unsigned pick = harness::Selector(data, size, 14);
+    unsigned pick = harness::Selector(data, size, kOperationCount);
     std::vector<fakenet::Datagram> datagrams = fakenet::Parse(data, size);
     harness::Camera camera;
     // Sets the baseline for the checks below, which expect zero result words where no answer may
@@ -21,6 +85,7 @@
     camera.ClearLastResult();
     const uint16_t seq = harness::kSequence;
     int result = -1;
+    size_t left = 0;
     {
         // The session covers just the one call and ends with this block, so the checks run with
         // the real network and clock back.
@@ -87,22 +152,26 @@
             result = camera.ResetCamera(seq);
             break;
         }
+        // Read here because the session ends with this block.
+        left = net.DatagramsLeft();
     }
-    // Any value outside these four counts as a failure, so a new outcome has to be added here.
-    HARNESS_CHECK(result == action_rule::kDone || result == action_rule::kRefused ||
-                  result == action_rule::kErrorCode2 || result == action_rule::kNoReply);
+    const Run run = {pick, result, datagrams.size(), left, camera};
+    // Any value outside these four counts as a failure, so a new outcome has to be added here, and
+    // to OutcomeName for its name.
+    ACTION_CHECK(run, result == action_rule::kDone || result == action_rule::kRefused ||
+                          result == action_rule::kErrorCode2 || result == action_rule::kNoReply);
     const _CmdResult& last = camera.LastResult();
     // An outcome other than kNoReply must rest on a reply with this camera's address and sequence
     // 0x1234. After kNoReply the packet buffer proves nothing, so it is not looked at.
     if (result != action_rule::kNoReply)
-        HARNESS_CHECK(harness::AnswersThisRequest(camera));
+        ACTION_CHECK(run, harness::AnswersThisRequest(camera));
     // Neither outcome may leave result words behind, so all three must still be zero. Nothing is
     // asserted here about the words after kRefused.
     if (result == action_rule::kNoReply || result == action_rule::kErrorCode2)
-        HARNESS_CHECK(last.failureCode == 0 && last.resultValue == 0 && last.waitTime == 0);
+        ACTION_CHECK(run, last.failureCode == 0 && last.resultValue == 0 && last.waitTime == 0);
     // Success rules out a failure code, while resultValue and waitTime may hold whatever the
     // camera sent.
     if (result == action_rule::kDone)
-        HARNESS_CHECK(last.failureCode == 0);
+        ACTION_CHECK(run, last.failureCode == 0);
     return 0;
 }
